The city-at-night picture should keep its composition at any size, but cityNights paints a different scene when the resolution changes. At 1600×1200 it gets about four times as many stars as at 800×600, the fireworks and skyline come out differently, and each star covers a smaller share of the picture. Pictures with the same proportions should show the same stars, fireworks and buildings, apart from rounding, with stars of the same relative size and brightness. Making the picture wider or taller should not reshuffle the building layout either. The current output may change for this.

The header that declares the picture functions promises that each one draws a whole picture at any size and that the composition follows the proportions given. cityNights does not keep that promise. Its geometry is expressed in fractions of w and h, as the horizon at h * 0.66 shows, but the random values behind that geometry are not independent of the resolution. The same seed therefore gives a different city at a different size.

The cause is the star loop. It runs w * horizon / 500 times, which is a count of pixels and not a property of the composition. Each pass takes three values from rng: one for x, one for y and one for the strength of the blend. The same rng then goes on to serve what is painted afterwards, so everything after the stars starts at a position in the sequence that depends on the pixel count.

Two sizes with the same proportions show the effect. At 800×600 the horizon is 396, the loop runs 633 times, and 1899 values are used up. At 1600×1200 the horizon is 792, the loop runs 2534 times, and 7602 values are used up. The comment on drawFirework says that it takes two random values per ray, so the first burst already gets different values in the two pictures, and the skyline differs after it.

The stars have a second problem, which is their size. Each one is a single setPixel, so at 1600×1200 it covers a quarter of the relative area it has at 800×600. This matters in practice, because the generator asks for this picture at 800×600 with a trailing factor of 2, and the shared helpers include a block average for pictures drawn at a larger size. The picture is probably drawn at twice its size and then averaged. In that case a full-strength star is left with about a quarter of its contrast against the sky.

The windows are a milder version of the same coupling. drawBuilding takes the scene's rng by reference, and the size of its window grid follows from the building's width and height. At fixed proportions that grid is stable. If the picture becomes wider without becoming taller, the grid changes, the number of values used changes with it, and the caller's rng.chance(0.35) for the antenna then reads a different value. The following buildings shift in the same way.

I considered only replacing the star count with a fixed number. That would repair the case of equal proportions, but it would leave the stars shrinking, and the count ought to grow in a wider picture. As soon as the count depends on the aspect ratio, a shared sequence brings the problem back. The better remedy is to separate the sources: the stars get starRng, and the fireworks, skyline and boat stay together on rng. The comment on drawFirework remains correct, because the skyline still follows the bursts in that sequence.

For the count I use 475.0 * w / h. This depends on the proportions alone, and it gives 633 at 800×600, the same number as today. It also gives 633 at 1600×1200, because the quotient is the same. I do not base it on horizon, because horizon is truncated to an integer and the truncation could tip the count by one between two sizes that ought to agree.

For the size I take 600 as the height at which a star is exactly one pixel. A star should then measure scale pixels on each side, where scale is h / 600. I round that up to a whole side and choose the star's position on a grid of side-sized cells. At 800×600 the grid has 800 columns and 264 lines with a side of 1. At 1600×1200 it has the same 800 columns and 264 lines with a side of 2. A star in column 100 and line 50 therefore covers pixel (100, 50) in the small picture and the block from (200, 100) to (201, 101) in the large one.

The grid also helps with averaging. A 2×2 star that starts on an odd pixel would be smeared over several blocks when the picture is halved, while one aligned to its grid lands in exactly one block and keeps its full strength. Alignment also keeps each star inside the picture's right edge without a separate bounds check, as long as the picture is at least one star wide.

Heights that are not multiples of 600 need some care, because rounding up makes the star too large. I multiply the strength by scale * scale / (side * side) to compensate. At 1200×900, scale is 1.5, side is 2 and the factor is 0.5625, so four pixels at that strength add up to the 2.25 pixels the star should cover. At 400×300 the side stays 1 and the factor is 0.25, which makes the stars faint in the same way as shrinking a larger picture would. At 600 and 1200 the factor is exactly 1.

An antialiased ellipse drawn with QPainter would also scale, but at a height of 600 a one-pixel dot at an arbitrary position is spread over its neighbours and looks duller than today's stars. Blending whole pixels with mixRgb keeps them crisp. It has another benefit: with starRng seeded by seed + 11 and the values taken in the same order, the star field at exactly 800×600 is blended into the sky just as it is now.

For the windows, drawBuilding receives a windowSeed and starts its own Rng from it. I could take that seed from rng.next(), but the declaration of Rng does not promise that its output is unrelated to its internal state, and a child source that repeated its parent would tie the windows to the skyline. Instead I number the buildings and add a large multiple of that number to seed. The lighting colour and litShare are still drawn before the windows, so a building keeps both even when its grid changes.

The output does change at the existing size. The scene source is now seeded with seed + 12 and no longer runs behind the stars, so the fireworks and buildings differ from today's, and any stored copy of the picture has to be generated again. Keeping today's skyline would mean discarding a fixed number of values tied to one resolution, which only preserves an accident. The function signature stays as it is. The strength of the water ripples is handled by reflectInto, and whether that scales with the resolution still has to be checked separately.

A test should render the same seed at 800×600 and 1600×1200, reduce the larger one by 2, and compare the region above the horizon with a tolerance for antialiasing and line rounding. The present code should fail that clearly, since the bursts and buildings are different. A second check can compare two widths at the same height and confirm that the building edges fall at the same fractions of the width. Rendering twice with identical arguments must still give identical pixels.

@@ -14,6 +14,35 @@
 namespace resgen {
 
 namespace {
+
+// Scatters stars over the top rows of img, as many of them as skyRows says. The number of stars
+// follows the proportions of the picture, and their size and position follow its height and width,
+// so the same rng gives the same starry sky at any resolution.
+void scatterStars(QImage &img, int skyRows, Rng &rng)
+{
+    const int w = img.width(), h = img.height();
+    // Depends on w/h alone: 800×600 and 1600×1200 both give 633 stars.
+    const int count = static_cast<int>(475.0 * w / h);
+    // A star is one pixel wide in a picture 600 pixels high and grows in step with the height.
+    const double scale = h / 600.0;
+    // Stars are whole blocks of pixels, so the side is rounded up.
+    const int side = static_cast<int>(std::ceil(scale));
+    // Weakens the stars by as much as the rounding enlarged them. It is 1 at heights of 600 and
+    // 1200, and 0.5625 at 900, where a star of 1.5×1.5 pixels is drawn as 2×2.
+    const double coverage = scale * scale / (side * side);
+    // Stars sit on a grid of side×side cells. A picture drawn at twice the size has the same grid
+    // as the 600-pixel one, and averaging its 2×2 blocks leaves each star sharp.
+    const int columns = w / side;
+    const int lines = skyRows / side;
+    for (int i = 0; i < count; ++i) {
+        int left = rng.below(columns) * side, top = rng.below(lines) * side;
+        // Each star blends toward white by a random amount, so stars vary in brightness.
+        double strength = rng.range(0.4, 1.0) * coverage;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                img.setPixel(x, y, mixRgb(img.pixel(x, y), qRgb(255, 255, 240), strength));
+    }
+}
 
 // Draws a burst of 36 rays of six dots each around at, then a soft glow over it. It relies on the
 // caller having set no pen, and it takes two random values per ray, so the scene's later random
@@ -51,8 +80,11 @@
 }
 
 // Draws one building from top to base with a grid of lit and dark windows. Window size follows the
-// width, so narrow towers still get at least two columns.
-void drawBuilding(QPainter &p, double x, double width, double top, double base, const QColor &wall, Rng &rng)
+// width, so narrow towers still get at least two columns. The number of windows, and so the number
+// of random values they take, depends on the building's shape. They therefore use a random source
+// of their own, started from windowSeed, and leave the caller's random draws alone.
+void drawBuilding(QPainter &p, double x, double width, double top, double base, const QColor &wall,
+                  std::uint64_t windowSeed)
 {
     QLinearGradient g(x, 0, x + width, 0);
     g.setColorAt(0, wall.lighter(115));
@@ -69,6 +101,9 @@
     // Sizes windows so cols windows with 0.6 spacing fit. For 5 columns, ww=width/8.6, and the
     // last window ends at 8·ww, leaving a 0.6·ww margin on each side.
     double ww = width / (cols * 1.6 + 0.6);
+    // The draws for the building as a whole come before those for its windows, so a different
+    // window grid does not change the colour of the light or the share of lit windows.
+    Rng rng(windowSeed);
     // Warm or cool light is chosen once per building, and litShare sets what fraction of its
     // windows are lit.
     bool warm = rng.chance(0.6);
@@ -159,12 +194,17 @@
 
 // Paints the night sky and stars pixel by pixel, then draws the moon, fireworks, buildings,
 // embankment and bridge with a scoped painter. It then passes the image to reflectInto at the
-// horizon and draws a river boat with a fresh painter.
+// horizon and draws a river boat with a fresh painter. Apart from rounding, the stars, fireworks
+// and buildings are the same at every size with the same proportions.
 QImage cityNights(int w, int h, std::uint64_t seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
     Noise noise(seed);
-    Rng rng(seed + 11);
+    // The number of stars varies with the proportions of the picture, so they have a random source
+    // of their own. The fireworks, the skyline and the boat share rng, and nothing whose count
+    // depends on the picture's shape may draw from it.
+    Rng starRng(seed + 11);
+    Rng rng(seed + 12);
     // The horizon sits at 66% of the height; the sky loop fills only the rows above it.
     const int horizon = static_cast<int>(h * 0.66);
     const Ramp sky{{0.0, QColor(6, 10, 34)}, {0.6, QColor(26, 36, 90)}, {1.0, QColor(110, 70, 120)}};
@@ -175,13 +215,8 @@
             row[x] = mixRgb(sky.at(static_cast<double>(y) / horizon), qRgb(70, 60, 110), smoothstep(0.1, 0.5, n) * 0.5);
         }
     }
-    // One star per 500 sky pixels; for example, 1000×660 gives 1320 stars, placed in the upper
-    // two-thirds of the sky.
-    for (int i = 0; i < w * horizon / 500; ++i) {
-        int x = rng.below(w), y = rng.below(horizon * 2 / 3);
-        // Each star blends toward white by a random amount, so stars vary in brightness.
-        img.setPixel(x, y, mixRgb(img.pixel(x, y), qRgb(255, 255, 240), rng.range(0.4, 1.0)));
-    }
+    // The stars are placed in the upper two-thirds of the sky.
+    scatterStars(img, horizon * 2 / 3, starRng);
     {
         // The block ends this painter before reflectInto works on img.
         QPainter p(&img);
@@ -207,6 +242,8 @@
         // Two rows of buildings, the back row hazier.
         static const QColor walls[] = {QColor(50, 60, 90),  QColor(70, 56, 80), QColor(40, 70, 80),
                                        QColor(80, 74, 70), QColor(60, 50, 60), QColor(46, 56, 70)};
+        // Counts the buildings of both rows, so that each one gets its own seed for its windows.
+        std::uint64_t building = 0;
         // Row 0 is the back row: taller (0.22h to 0.45h), tinted 40% toward hazy blue, and drawn
         // first so row 1's shorter buildings cover its base.
         for (int row = 0; row < 2; ++row) {
@@ -219,7 +256,10 @@
                 QColor wall = walls[rng.below(6)];
                 if (row == 0)
                     wall = mixColor(wall, QColor(40, 40, 90), 0.4);
-                drawBuilding(p, x, bw, top, horizon, wall, rng);
+                // The windows do not touch rng, so the buildings that follow keep their place,
+                // height and colour whatever the size of this one's window grid.
+                ++building;
+                drawBuilding(p, x, bw, top, horizon, wall, seed + building * 73856093ULL);
                 // About 35% of buildings get an antenna with a red light; back-row buildings
                 // without one may get a spire instead.
                 if (rng.chance(0.35)) {
